A child widget placed by percentage edges does not get enough room in its parent's minimum size. The minimum size is worked out from an empty area, where any percentage comes to zero, so a child between 25 and 75 percent that needs 100 pixels adds nothing for its share. The parent can then be sized too small and the child is squeezed. The minimum size should be large enough for such a child to get its own minimum width and height, on top of fixed strips docked before it. Parents with such children may report larger sizes; final placement rules stay unchanged.

WidgetBaseGetMinSize measures children by running the normal placement code from `used`, a WidgetRect that starts as four zeros. This works for pixel offsets, because a child at offset 10 with a width of 40 ends at 50 whatever the size of the area. It does not work for LAYOUT_PERCENT, because a percentage needs an extent to count from, and here the extent starts at 0.

A child with its left edge at 25 percent, its right edge at 75 percent and a minimum width of 100 shows the effect. Today both edges resolve to 0 against the empty area, and neither edge is missing, so LayoutComputeRect has nothing to complete. The child's rect is 0 wide, and if it is the only child its content adds nothing to the parent's width. A parent that relies on this answer gives the child too little space.

The right answer for that child is 200, because half of 200 is 100. In general each edge is a share of the area plus a pixel offset. A near edge is share 0, a far edge is share 100, a centre edge is share 50, and a percentage edge is its own share with no offset. The child's width is then the difference of the shares times the area plus the difference of the offsets, and solving that for the area gives the extent to ask for.

I put this calculation in PercentExtent and let it answer 0 unless at least one edge of the pair is a percentage. The same formula would also cover a child stretched between a near and a far edge, but that would change the minimum size of many ordinary layouts. Limiting it to percentages changes only the children whose share is lost today.

Another option is to measure the children against the available width instead of an empty area. That would make percentages resolve to something, but far edges would then land at the end of the available room, and every parent with a far-anchored child would claim all of it. Keeping the empty area and adding a separate requirement for percentages avoids that, so the existing measuring pass stays as it is.

The child's own size has to be asked for explicitly, because LayoutComputeRect keeps its WidgetSize cache to itself and does not need a size when both edges are given. GrowForPercent therefore calls WidgetGetMinSize on the child and passes the result through LayoutClampRect, so the child's limits count in both directions. A child whose content wants 300 but whose maximum is 100 asks for 100. The cost is that a child with one percentage edge and no opposite edge may be measured twice, which I accept because such nesting is probably shallow.

Text that wraps needs care, since its height depends on the width at which it is measured. LayoutComputeRect already narrows the available width when both horizontal edges are set, and the new measurement needs the same rule. I move that rule into MeasureWidth and use it in both places. In 200 available pixels, the child between 25 and 75 percent is then measured at 100 and not at 200. LayoutComputeRect gets the same value as before, because the conditions and the arithmetic are the same.

A percentage edge with no opposite edge is the second case. GrowForPercent completes such a pair with the area's own edge, in a local copy, before it measures. Without this, text that starts at 50 percent would be measured at the full width and the parent would be asked for about twice the room it needs. The caller's values stay packed and untouched, because LayoutComputeRect still has to read them afterwards.

Strips docked earlier also matter, because a percentage counts within the area that remains. Take a top strip 20 high and a centre child with its top edge at 50 percent and a minimum height of 30. Today the parent's height comes out as 20, from the strip alone. With the change, the child needs 60 below the strip, so the answer is 80. At 80 the remaining area runs from 20 to 80, the child starts at 50 and it gets exactly 30.

Rounding has to go upwards. A width of 40 between 33 and 66 percent divides to a little over 121, so the extent becomes 122, where the edges fall at 40 and 80. Some pairs have no solution, for example a far edge at or before the near one, and these ask for nothing. A tiny share can ask for a huge extent, so the arithmetic is done in 64 bits and the result stops at kNoSize. A parent that reaches that value is treated as having no minimum size and takes the room on its open side.

One limit remains by design. A strip whose own thickness is a percentage still takes from `used` only what the existing pass gives it, so it is not scaled up for children docked after it. Solving for several dependent shares at once would be a different and larger calculation, and I prefer to keep this one per child. Code that sizes itself from a minimum size will see larger answers when a child has percentage edges and a real minimum, and that is the purpose of the change.

Tests should pin the answer of 200 for the 25 to 75 percent child, the 80 for the strip example and the 122 for the rounding example. They should also lay out the parent at the reported size and check that the child really gets its minimum. Two more cases are worth having: a percentage child without any minimum size, which must not raise the parent, and a child whose maximum is below its content size.

@@ -16,9 +16,11 @@
 // turns their four packed edges into coordinates, and ShrinkArea takes a docked child's strip from
 // what later children get. WidgetBaseLayout runs this from the widget's real size and stores the
 // results through WidgetSetRect, while WidgetBaseGetMinSize runs it from an empty area to find the
-// room the children need. LayoutCompleteEdge links the two by asking for a minimum size when it
-// has to place a missing edge. WFLAG_LAYOUT is the shared state: LayoutRequest sets it up the
-// parent chain, WidgetBaseSetRect tests it and WidgetBaseLayout clears it.
+// room the children need. A percentage of an empty area is nothing, so there GrowForPercent works
+// out the size at which a child with such edges gets its minimum. LayoutCompleteEdge links the two
+// by asking for a minimum size when it has to place a missing edge. WFLAG_LAYOUT is the shared
+// state: LayoutRequest sets it up the parent chain, WidgetBaseSetRect tests it and
+// WidgetBaseLayout clears it.
 constexpr int kNoSize = 0x7FFF;
 
 // The children of a widget in document order (the child list from its end).
@@ -50,6 +52,43 @@
 };
 
 int Max3(int a, int b, int c) { return a > b ? (a > c ? a : c) : (b > c ? b : c); }
+
+bool HasPercent(int nearEdge, int farEdge) {
+    return LayoutKind(nearEdge) == LAYOUT_PERCENT || LayoutKind(farEdge) == LAYOUT_PERCENT;
+}
+
+// How many percent of the area lie before the point that an edge's pixel offset counts from.
+int EdgeShare(int value) {
+    switch (LayoutKind(value)) {
+    case LAYOUT_FAR:
+        return 100;
+    case LAYOUT_CENTRE:
+        return 50;
+    case LAYOUT_PERCENT:
+        return LayoutOffset(value);
+    default:
+        return 0;
+    }
+}
+
+// The extent a parent needs so that a child between these two set edges gets `size`, where
+// `taken` is what earlier strips use up. 100 between 25 and 75 percent needs 200. Answers 0 when
+// neither edge is a percentage, there is no size to make room for, or no extent is enough.
+int PercentExtent(int nearEdge, int farEdge, int size, int taken) {
+    const int share = EdgeShare(farEdge) - EdgeShare(nearEdge);
+    if (!HasPercent(nearEdge, farEdge) || size <= 0 || size >= kNoSize || share <= 0)
+        return 0;
+    int64_t pixels = size;
+    if (LayoutKind(nearEdge) != LAYOUT_PERCENT)
+        pixels += LayoutOffset(nearEdge);
+    if (LayoutKind(farEdge) != LAYOUT_PERCENT)
+        pixels -= LayoutOffset(farEdge);
+    if (pixels <= 0)
+        return 0;
+    // Rounded up, or the child would end up a pixel short.
+    const int64_t extent = taken + (pixels * 100 + share - 1) / share;
+    return extent < kNoSize ? int(extent) : kNoSize;
+}
 
 // Which Align values occur among the children that are not skipped (bit per value).
 unsigned PresentAligns(Node* widget) {
@@ -128,6 +167,18 @@
     } else if (!farSet) {
         *farEdge = LayoutCompleteEdge(widget, nearEdge, whichNear, cache);
     }
+}
+
+// The width to measure a widget at. One whose left and right edges both stand measures its height
+// at the width they leave it: a text that flows into lines takes as many as that width makes, not
+// those of its parent's whole width. A left offset of 10 and a far offset of -20 in 200 leave 170.
+int MeasureWidth(const int values[4], int availWidth) {
+    if (availWidth <= 0 || LayoutKind(values[0]) == LAYOUT_UNSET ||
+        LayoutKind(values[2]) == LAYOUT_UNSET)
+        return availWidth;
+    const int width = LayoutResolveEdge(values[2], 0, availWidth) -
+                      LayoutResolveEdge(values[0], 0, availWidth);
+    return width > 0 && width < availWidth ? width : availWidth;
 }
 
 // Widget edges are stored in 16 bits. Saturating keeps 40000 at 32767 instead of letting it wrap
@@ -189,6 +240,32 @@
     }
 }
 
+// Raises size to where a child with percentage edges gets its own minimum size. values holds the
+// child's packed edges, used the strips taken before it.
+void GrowForPercent(Node* child, const int values[4], const WidgetRect& used, int availWidth,
+                    int availHeight, WidgetSize* size) {
+    if (!HasPercent(values[0], values[2]) && !HasPercent(values[1], values[3]))
+        return;
+    int edges[4] = {values[0], values[1], values[2], values[3]};
+    // As in LayoutCompleteEdge, the edge missing opposite a percentage is the area's edge.
+    for (int d = 0; d < 2; ++d) {
+        if (!HasPercent(edges[d], edges[d + 2]))
+            continue;
+        if (LayoutKind(edges[d]) == LAYOUT_UNSET)
+            edges[d] = LAYOUT_NEAR;
+        if (LayoutKind(edges[d + 2]) == LAYOUT_UNSET)
+            edges[d + 2] = LAYOUT_FAR;
+    }
+    WidgetSize own{-1, -1, MeasureWidth(edges, availWidth), availHeight};
+    WidgetGetMinSize(child, &own);
+    WidgetRect r{0, 0, own.Width, own.Height};
+    LayoutClampRect(child, &r);
+    size->Width = Max3(size->Width, 0, PercentExtent(edges[0], edges[2], r.Right - r.Left,
+                                                     used.Left - used.Right));
+    size->Height = Max3(size->Height, 0, PercentExtent(edges[1], edges[3], r.Bottom - r.Top,
+                                                       used.Top - used.Bottom));
+}
+
 }  // namespace
 
 // A percentage counts from the low edge: 25 percent between 100 and 300 gives 150. The product is
@@ -247,17 +324,9 @@
 void LayoutComputeRect(Node* widget, int values[4], const WidgetRect* area, int availWidth,
                        int availHeight, int fill) {
     // The cache serves both directions, so the widget is measured at most once per call.
-    WidgetSize cache{-1, -1, availWidth, availHeight};
-    // A widget whose left and right edges both stand measures its height at the width they
-    // leave it of the width available: a text that flows into lines takes as many as that
-    // width makes, not those of its parent's whole width.
-    if (availWidth > 0 && LayoutKind(values[0]) != LAYOUT_UNSET && LayoutKind(values[2]) != LAYOUT_UNSET) {
-        // This must run while values still holds packed edges, since they become coordinates
-        // below. A left offset of 10 and a far offset of -20 in 200 leave 170.
-        const int width = LayoutResolveEdge(values[2], 0, availWidth) - LayoutResolveEdge(values[0], 0, availWidth);
-        if (width > 0 && width < availWidth)
-            cache.AvailWidth = width;
-    }
+    // MeasureWidth must run while values still holds packed edges, since they become coordinates
+    // below.
+    WidgetSize cache{-1, -1, MeasureWidth(values, availWidth), availHeight};
     CompleteDirection(widget, &values[0], &values[2], 0, fill, &cache);
     values[0] = LayoutResolveEdge(values[0], area->Left, area->Right);
     values[2] = LayoutResolveEdge(values[2], area->Left, area->Right);
@@ -417,6 +486,8 @@
     WidgetRect used{0, 0, 0, 0};
     int availWidth = size->AvailWidth, availHeight = size->AvailHeight;
     ForEachDocked(widget, [&](Node* child, int align, int values[4]) {
+        // Before LayoutComputeRect, which turns the packed edges into coordinates.
+        GrowForPercent(child, values, used, availWidth, availHeight, size);
         LayoutComputeRect(child, values, &used, availWidth, availHeight, 0);
         WidgetRect r{values[0], values[1], values[2], values[3]};
         // Measuring clamps as WidgetBaseSetRect does, so a child's limits count in its parent's
